When the constructor of a registered test class throws, the whole test executable dies on the spot. The classes after it do not run, the check on the programs' folder is skipped, and this code does not say which class was at fault. A class that cannot be constructed should count as a failure of its own: name it on stderr, with the exception's text where there is one, and let the remaining selected classes run. Name such classes again at the end, so that later output does not bury them, and have the run exit with 1.

The REMETIX_TEST macro registers each class with a lambda that does `return new Class`, so the class's constructor runs inside `r.make()`. In `runAll` that call sits in the declaration of `test`, ahead of the comment about exceptions that leave a test function. That comment already states the policy I want: an exception must not reach std::terminate. The construction step is simply not covered by it.

The cost goes beyond one lost class. An exception from `r.make()` leaves the loop and then `runAll` itself, so `programFolderUnchanged` is never called and the final return with its exit code is never reached. The entry point just returns what `runAll` returns, so probably nothing above catches the exception either. The process then ends abnormally, and the person reading the log has to work out which constructor threw.

I could move the declaration of `test` into the block that guards `QTest::qExec`, but that handler is meant for a failure Qt Test has already reported. A constructor runs before Qt Test knows about the class, so nothing would have been printed and the run would fail without a reason. Construction therefore gets its own helper, `makeTest`, which catches the exception, prints the class name and returns a null pointer. The loop notes the name and continues with the next class.

The helper has two handlers. A std::exception carries text worth printing, so `e.what()` goes into the message. Anything else that is thrown has no text I can rely on, so the message says "unknown exception" and still names the class. The first handler needs `<exception>`, which I include directly instead of relying on another header to bring it in. If a constructor throws, the `new` expression releases the memory itself, so there is no half-built object to clean up.

One line at the moment of failure is not enough. The classes that follow print their own results, and Qt Test cannot count a class it never received, so a reader who looks only at the end of the log could miss it. For that reason `allClassesMade` repeats the names after the loop. It follows the shape of `programFolderUnchanged`: it reports on stderr and returns true when there is nothing to report. I call it after the folder check, so the names come after any complaint about the folder.

Take two registered classes, where the constructor of the first, `IniFileTest`, throws std::runtime_error("no folder"). Today the exception escapes at the first class and the second never starts. With the new code stderr gets "FAIL: the test class IniFileTest could not be made: no folder", the second class runs, and the folder is compared. The closing line then names IniFileTest, and `runAll` returns 1 even if the second class passes. If the constructor does `throw 7` instead, the sequence is the same, but the first message ends in "unknown exception".

The `runs` counter needs a moment's thought. A class that was not made skips `++runs`, because none of its tests ran. If it was the only class selected, `runs` stays 0, which already makes the result 1. With other classes in the run, `runs` is positive and `failures` may be 0, so the return expression also has to test the result of `allClassesMade`. When every constructor succeeds, `notMade` stays empty, nothing extra is printed, and the return value is decided by the same conditions as now.

To pin this down, a test would need a small separate executable that is expected to fail, since a throwing class inside a normal test program would make that program fail. It should register a class whose constructor throws, followed by one that passes. It should check that the second class produces output, that the first class's name appears on stderr both with the exception text and in the closing line, and that the exit code is 1. A second case with a thrown int would cover the handler that has no text.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 #include <memory>
 
@@ -60,6 +61,32 @@
     return false;
 }
 
+// The test object of one class; null, with the reason told on stderr, when
+// its constructor throws. Qt Test knows nothing of the class yet, so what is
+// not told here is told nowhere.
+std::unique_ptr<QObject> makeTest(const Registered &r)
+{
+    try {
+        return std::unique_ptr<QObject>(r.make());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "FAIL: the test class %s could not be made: %s\n", r.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAIL: the test class %s could not be made: unknown exception\n", r.name);
+    }
+    return nullptr;
+}
+
+// The classes that could not be made, told again on stderr after the output
+// of those that ran; true when there are none.
+bool allClassesMade(const QStringList &notMade)
+{
+    if (notMade.isEmpty())
+        return true;
+    std::fprintf(stderr, "FAIL: these test classes could not be made, so their tests did not run:\n  %s\n",
+                 qPrintable(notMade.join(QStringLiteral("\n  "))));
+    return false;
+}
+
 } // namespace
 
 void TestMain::add(const char *name, std::function<QObject *()> make) { registry().append({name, std::move(make)}); }
@@ -86,10 +113,16 @@
     const QSet<QString> programFolder = programFolderState();
     int failures = 0;
     int runs = 0;
+    QStringList notMade;
     for (const Registered &r : registry()) {
         if (!selected.isEmpty() && !selected.contains(QLatin1String(r.name)))
             continue;
-        std::unique_ptr<QObject> test(r.make());
+        // A class whose constructor throws has failed; the next one runs.
+        std::unique_ptr<QObject> test = makeTest(r);
+        if (!test) {
+            notMade << QString::fromLatin1(r.name);
+            continue;
+        }
         // Qt Test fails the function an exception leaves and throws it
         // again when the class is done; left to std::terminate, its crash
         // handler prints the abort over and over into the log. The class
@@ -102,5 +135,6 @@
         ++runs;
     }
     const bool folderKept = programFolderUnchanged(programFolder);
-    return runs == 0 || failures || UnscriptedBoxes::seenOutsideTests() || !folderKept ? 1 : 0;
+    const bool allMade = allClassesMade(notMade);
+    return runs == 0 || failures || UnscriptedBoxes::seenOutsideTests() || !folderKept || !allMade ? 1 : 0;
 }
